Make the pots show at a glance which of them pay best. Today every pot has the same white number, the same splash and the same flame, so only reading the small figures tells a player where a falling bubble is worth most.

The best-paying pots of a row should stand out through a more striking and slightly larger number, a bigger tinted splash and a taller flame. Pots that pay between the least and the most should get a milder version of this. The least-paying pots, and a row where all pots pay the same, should look as they do now.

Each pot gets its own value from `s.potScores`, but that value reaches the player through the label's figures alone. The label code sets a font size of 46, `kLabelColour` and `kLabelOutline` for every pot. The splash is one function, `MakeSplash`, handed to every pot as it is, and the flame is anchored with the same `kFlameAbove` and `kFlameSize` everywhere. Nothing in the look of a pot depends on `pot.score`.

That is a weakness for the game itself. Falling bubbles land in the pots and pay the pot's value, so where they come down matters to the player. While bubbles are falling there is little time to compare several small white numbers.

The look has to come from a comparison within the row, not from fixed thresholds. The scores are scene settings, and a rule such as "500 and above is good" would be wrong as soon as someone tunes them. I therefore rank each pot against the least and the most that any pot in `s.potScores` pays: `Plain` for the least, `Best` for the most, and `Good` for anything between.

Take scores of 100, 250, 500, 250 and 100 as an example. Under the present lines all five labels are white at size 46, all five splashes are 0.9 by 0.45 and untinted, and all five flames are 0.9 by 0.9. Under the new lines the two outer pots keep exactly those values. The two pots of 250 get a pale yellow number, a splash of 0.99 by 0.495 and a flame of 0.99 by 0.99. The pot of 500 gets a gold number at size 52 with a darker outline, a splash of 1.17 by 0.585 and a flame of 1.125 by 1.125.

The order of the tests in `RankOf` matters when all pots pay the same. With 200, 200 and 200 the score equals both the least and the most. Because the least is tested first, every pot comes out `Plain` and the row looks as it does today. Testing the most first would turn the whole row gold, which would point the player nowhere. A row with a single pot ends up `Plain` for the same reason.

Ties at the top need no special handling. If two pots share the highest score, both equal the most and both become `Best`, which is right because either is equally good to hit. A row with only two different scores has no `Good` pots, only `Plain` and `Best`.

I keep the visual values together in a small struct, `PotLook`, whose member defaults are the present constants. `LookOf` then changes only what differs for the two higher ranks. This keeps the unchanged case easy to verify, since a plain pot is a default `PotLook`. The alternative is a separate condition on the rank at the label, the splash and the flame, but that spreads one decision over three places that could drift apart.

The splash is the one part that is not created while the scene is built. `splashPrefab` is a `Template`, a factory that takes only the scene, and the pot calls it on each catch. The look therefore has to travel inside the factory. `SplashTemplate` returns a lambda that captures the tint and the size by value, so nothing refers to the local list of looks after `BuildPots` has returned. The lambda spells out its return type as `GameObject&`, because a deduced return type would be a plain `GameObject`, which is not what `Template` promises.

The created object is still named "Splash", keeps its sorting order of 130 and lives for `kSplashLife`. Code that looks for a splash by name or waits for it to disappear sees no difference. The tint goes into the sprite's `color`, and `FadeAway` fades the picture afterwards. It probably touches only the alpha, but that should be checked, because a fade that writes a whole colour would lose the tint.

The flame needs more than a new size. It is anchored by its centre, 0.55 above the pot, so a plain flame of height 0.9 has its foot at 0.10. Enlarging it around the same centre would push the foot of a best pot's flame down to about -0.01, further behind the pot instead of further up. `FlameOffset` raises the centre by half of the extra height. For a best pot that gives 0.6625, and the foot stays at 0.10. For a plain pot the extra height is zero and the offset is still 0.55.

The larger figure on a best pot stays inside the label's rect, which is 220 by 80 canvas units. One line at size 52 fits the height of 80, and by my estimate five bold digits take roughly 180 units of the width, so a doubled five-digit value should still fit. I leave the middle rank at size 46, so that size as well as colour marks the best pots. This helps players who do not separate yellow from gold easily. Whether 52 also sits well on the painted plaque is worth a look in a screenshot.

The ranking is done once, when the scene is built, and that is enough. `doubleScore` multiplies every pot's value alike, so the order of the pots does not change during a big combo and no look has to be recalculated per frame. The pot itself keeps `score` and its `label` reference as before, so what it pays and what the label says are untouched.

The least and the most come from `std::minmax_element`, which needs `<algorithm>`. The iterators are dereferenced only inside the loop over the scores, so an empty list yields an empty list of looks without reading past the end. The list of looks has one entry per score in the same order, which makes indexing it with the pot's own index safe in both loops.

A test should build the scene with the scores 100, 250, 500, 250 and 100 and read each label's `color` and `fontSize`: white and 46 for the outer pots, a different colour for the pots of 250, and a third colour with size 52 for the middle pot. It should call a plain pot's and a best pot's `splashPrefab` and compare `drawSize` and `color`. A second case with equal scores should find every label white at 46 and every splash at 0.9 by 0.45, because that case depends on the order of the comparisons in `RankOf`.

@@ -1,5 +1,6 @@
 #include "scenes/game_scene_scoring.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 constexpr float kFlameAbove = 0.55f;  // flames rise behind the pots' rims
 const Color kLabelColour = Color::White();
 const Color kLabelOutline = Color::Rgb(0x4E2C10);
+constexpr float kLabelSize = 46;  // canvas units
+
+// What a pot pays next to the others of its row: Plain pays the least, Best the most, Good anything between.
+enum class PotRank { Plain, Good, Best };
+
+// How a pot shows its rank. The values given here are those of a plain pot.
+struct PotLook {
+  Color label = kLabelColour;
+  Color labelOutline = kLabelOutline;
+  float labelSize = kLabelSize;
+  Color splash = Color::White();  // tint of the splash picture
+  Vec2 splashSize = kSplashSize;
+  Vec2 flameSize = kFlameSize;
+};
 
 RectTransform& Rect(GameObject& o, Vec2 size, Vec2 position = {}) {
   RectTransform& r = RectTransform::Of(o);
@@ -48,13 +63,62 @@
   return anchor;
 }
 
-GameObject& MakeSplash(Scene& scene) {
-  GameObject& o = scene.CreateObject("Splash");
-  auto& sprite = o.AddComponent<SpriteRenderer>("splash");
-  sprite.drawSize = kSplashSize;
-  sprite.sortingOrder = 130;
-  o.AddComponent<FadeAway>().life = kSplashLife;
-  return o;
+// The least is tested first: in a row that pays the same everywhere no pot is worth aiming at more than
+// another, so all of them are plain.
+PotRank RankOf(int32_t score, int32_t least, int32_t most) {
+  if (score == least) return PotRank::Plain;
+  return score == most ? PotRank::Best : PotRank::Good;
+}
+
+PotLook LookOf(PotRank rank) {
+  PotLook look;
+  switch (rank) {
+    case PotRank::Plain:
+      break;
+    case PotRank::Good:
+      look.label = Color::Rgb(0xFFF3A0);
+      look.splash = Color::Rgb(0xFFF3C8);
+      look.splashSize = kSplashSize * 1.1f;
+      look.flameSize = kFlameSize * 1.1f;
+      break;
+    case PotRank::Best:
+      look.label = Color::Rgb(0xFFC93C);
+      look.labelOutline = Color::Rgb(0x5A1400);
+      look.labelSize = 52;  // larger too, so that the best pots do not stand out by colour alone
+      look.splash = Color::Rgb(0xFFD75E);
+      look.splashSize = kSplashSize * 1.3f;
+      look.flameSize = kFlameSize * 1.25f;
+      break;
+  }
+  return look;
+}
+
+// The look of each pot, in the order of the scores. The ranks hold for the whole level: a doubled combo
+// doubles every pot alike.
+std::vector<PotLook> PotLooks(const GameSceneSettings& s) {
+  std::vector<PotLook> looks;
+  const auto [least, most] = std::minmax_element(s.potScores.begin(), s.potScores.end());
+  for (const int32_t score : s.potScores) looks.push_back(LookOf(RankOf(score, *least, *most)));
+  return looks;
+}
+
+// Where a pot's flame is centred: a taller flame rises higher, from the same foot as a plain one.
+Vec2 FlameOffset(const PotLook& look) {
+  return {0, kFlameAbove + (look.flameSize.y - kFlameSize.y) / 2};
+}
+
+// The template of a pot's splash. It keeps its own copy of the tint and size, as the pot calls it long after
+// the scene is built.
+Template SplashTemplate(const PotLook& look) {
+  return [tint = look.splash, size = look.splashSize](Scene& scene) -> GameObject& {
+    GameObject& o = scene.CreateObject("Splash");
+    auto& sprite = o.AddComponent<SpriteRenderer>("splash");
+    sprite.color = tint;
+    sprite.drawSize = size;
+    sprite.sortingOrder = 130;
+    o.AddComponent<FadeAway>().life = kSplashLife;
+    return o;
+  };
 }
 
 // A divider between two pots (and one at each side wall). It is drawn only: the pots' colliders meet edge to
@@ -77,23 +141,25 @@
   const int count = static_cast<int>(s.potScores.size());
   const float left = -s.wallInnerX;
   const float width = 2 * s.wallInnerX / static_cast<float>(count);
+  const std::vector<PotLook> looks = PotLooks(s);
   GameObject& flames = scene.CreateObject("FireEffect", potCanvas);
   RectTransform::Of(flames).Stretch();
   std::vector<GameObject*> pots;
   for (int i = 0; i < count; ++i) {
     const float x = left + width * (static_cast<float>(i) + 0.5f);
+    const PotLook& look = looks[static_cast<size_t>(i)];
     GameObject& potObject = scene.CreateObject("Pot" + std::to_string(i + 1), &group);
     potObject.SetLocalPosition({x, 0});
     potObject.layer = kPotLayer;
     potObject.AddComponent<BoxCollider>(Vec2{width, kPotCatchHeight});
     auto& pot = potObject.AddComponent<Pot>();
     pot.score = s.potScores[static_cast<size_t>(i)];
-    pot.splashPrefab = MakeSplash;
+    pot.splashPrefab = SplashTemplate(look);
     pots.push_back(&potObject);
 
     GameObject& flame = scene.CreateObject("Flame" + std::to_string(i + 1), &flames);
     flame.AddComponent<Image>("fire_effect");
-    AnchorTo(flame, potObject, {0, kFlameAbove}, kFlameSize);
+    AnchorTo(flame, potObject, FlameOffset(look), look.flameSize);
     flame.AddComponent<Flicker>().phase = 1.3f * static_cast<float>(i);
   }
   flames.SetActive(false);
@@ -108,11 +174,12 @@
     GameObject& labelObject = scene.CreateObject("PotLabel" + std::to_string(i + 1), potCanvas);
     Rect(labelObject, {220, 80});
     auto& text = labelObject.AddComponent<Text>();
-    text.fontSize = 46;
+    const PotLook& look = looks[i];
+    text.fontSize = look.labelSize;
     text.bold = true;
     text.alignment = TextAnchor::MiddleCenter;
-    text.color = kLabelColour;
-    text.outline = kLabelOutline;
+    text.color = look.label;
+    text.outline = look.labelOutline;
     text.outlineWidth = 3;
     AnchorTo(labelObject, *pots[i], kLabelOffset, std::nullopt);
     pots[i]->GetComponent<Pot>()->label = &text;
